The month calendar shows days of the previous and next month around the shown one, but today is marked only when it belongs to the shown month. If today is 31 March and the user has moved to April, the cell for 31 March is on screen, yet it is not marked as today and its screen reader description does not say so. Please mark today in whichever cell shows that date. Selection must still apply only to the shown month, and holidays and day records must still be looked up only for its days.

`BuildMonthView` decides about today in two steps. It first computes `todayShown`, which is true only when today has the same year and month as the selected date. Inside the loop it then skips every cell with `inMonth` false before it reaches the assignment to `cell.today`. A neighbouring month's cell therefore keeps the default false, even when it shows today's date. The comment in the loop states this as intended, but the grid does display those days, and a user who looks one month ahead near the end of a month loses the mark although the day is in front of them.

The same value feeds the spoken text. `MonthCellDescription` adds "today" when `cell.today` is set, and the accessibility code passes it the cells of the calendar's current view. Setting the flag correctly in `BuildMonthView` is therefore enough for a screen reader to hear it, and the description logic needs no new branch. I only want a comment there saying that "today" is the one part a cell outside the month can have.

The root of the problem is that the loop compares day numbers, and a day number means something only together with its month. Dropping `todayShown` and moving the assignment above the `continue` would be wrong: with today on 31 March, a cell showing 31 in some other month would match as well. Each cell needs its full date, and both selection and today should be compared against that date. For selection this gives the present result, because `view.year` and `view.month` come from the selected date, so a neighbouring month's cell can never equal it.

`MonthCellDate` already turns a cell into a date, so the loop should use it and not a second rule. In its present form it does not suit that use. It scans for the first cell with `inMonth` set, which for a leading cell is not filled in yet while the loop is running. It also goes through `MakeLocalTime` and `AddDays`, which is needless work for 42 cells when each cell already carries its day number. I will make it depend only on the view's year and month and on the one cell it is asked about.

The rule for that is short. A cell with `inMonth` set belongs to the shown month. According to the grid's contract, the month is preceded by 1 to 7 days of the previous month, so day 1 sits in cell 7 at the latest. A cell with an index below 7 that is outside the month must then belong to the previous month. The cells after the month start at index 29 or later, because even the shortest month fills 28 cells after at least one leading cell, so any other outside cell belongs to the next month. Two small helpers handle the year change at January and December.

Take a Sunday week start, a selected date of 20 April 2005 and today on 31 March 2005. April begins on a Friday, so cell 4 shows 31. At present `todayShown` is false, the cell is skipped, `today` stays false and its description is empty. With the new lines `MonthCellDate` gives 31 March 2005 for cell 4, `today` becomes true and the description is "today". If the selected date is 27 April instead, cell 0 shows 27 but resolves to 27 March, so it is still not selected.

The year change deserves its own example. With 10 January 2006 selected, 1 January is a Sunday, so the whole first row holds the previous month and cell 6 shows 31. `MonthCellDate` now finds `first` equal to 7 and steps back one day from 1 January, which gives 31 December 2005. The new lines give the same date through the January case of the helper, and if that day is today, the cell is marked.

The holiday and marks callbacks stay behind the `inMonth` check, so they are asked about the same days as before. One condition on `MonthCellDate` becomes stricter: it now reads `view.cells[cell]`, so the index must be a real cell of a built view, whereas the day arithmetic would accept any integer. The accessibility code uses the same index for the name and for reading `cells`, so it already meets this. Whether the renderer draws `today` sensibly on a cell outside the month still has to be checked, since that combination has not occurred until now.

A test should build April 2005 with today on 31 March and expect exactly one today cell, at index 4, with the description "today" and no selection there. The opposite direction, March 2005 with today on 1 April, should mark cell 33. I would also pin January and December views at both ends of the grid, a today that lies outside all 42 cells and marks nothing, and callbacks that record their arguments and see only the shown month.

@@ -3,8 +3,9 @@
  * gives the day number, month membership, selection, weekend, today, holiday name and marks, plus
  * the header letters and title. Holidays and marks come through MonthSources callbacks. By default
  * these are the holiday file cache and whether the day's diary, reminders and sound files exist.
- * They are asked only for days of the shown month. MonthCellDate and MonthCellName turn a cell
- * back into a date and its spoken name.
+ * They are asked only for days of the shown month. Selection and today compare full dates, so
+ * today is also marked in a cell of the previous or next month. MonthCellDate and MonthCellName
+ * turn a cell back into a date and its spoken name.
  */
 #include "calendar/month_view.h"
 
@@ -15,6 +16,28 @@
 #include "platform/local_time.h"
 
 namespace orlane {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+bool IsSameDate(const LocalDate& a, const LocalDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The given day of the month before year/month.
+LocalDate InPreviousMonth(int year, int month, int day) {
+  if (month == 1) return {year - 1, 12, day};
+  return {year, month - 1, day};
+}
+
+// The given day of the month after year/month.
+LocalDate InNextMonth(int year, int month, int day) {
+  if (month == 12) return {year + 1, 1, day};
+  return {year, month + 1, day};
+}
+
+}  // namespace
 
 DayMarks DayMarksOnDisk(int year, int month, int day) {
   const QString key = MakeDayKey(year, month, day);
@@ -36,18 +59,20 @@
   // Any week start other than Monday is treated as Sunday.
   view.weekStart = weekStart == kWeekStartsMonday ? kWeekStartsMonday : kWeekStartsSunday;
   const MonthDays days = ComputeMonthDays(sel.year, sel.month, view.weekStart);
-  const bool todayShown = today.year == sel.year && today.month == sel.month;
   for (int k = 0; k < kMonthCells; ++k) {
     MonthCellView& cell = view.cells[k];
     cell.day = days.day[k];
     cell.inMonth = days.inMonth(k);
-    // Only a cell of the shown month can be selected; the same day number in a neighbouring
-    // month's cell never is.
-    cell.selected = cell.inMonth && cell.day == sel.day;
-    cell.weekend = IsWeekendColumn(k % 7, view.weekStart);
-    // Cells outside the month keep their default today, holiday and mark values.
+    // Needs only the view's year and month and the two values just set.
+    const LocalDate date = MonthCellDate(view, k);
+    // The selected date lies in the shown month, so the same day number in a neighbouring
+    // month's cell is never selected.
+    cell.selected = IsSameDate(date, sel);
+    // Today may lie in a neighbouring month and still have a cell here.
+    cell.today = IsSameDate(date, today);
+    cell.weekend = IsWeekendColumn(k % kDaysPerWeek, view.weekStart);
+    // Cells outside the month keep their default holiday and mark values.
     if (!cell.inMonth) continue;
-    cell.today = todayShown && cell.day == today.day;
     // A missing callback leaves the name empty and the marks at their defaults.
     if (sources.holidayName) cell.holidayName = sources.holidayName(sel.year, sel.month, cell.day);
     cell.holiday = !cell.holidayName.isEmpty();
@@ -61,10 +86,12 @@
 }
 
 LocalDate MonthCellDate(const MonthView& view, int cell) {
-  int first = 0;
-  while (first < kMonthCells && !view.cells[first].inMonth) ++first;
-  const std::time_t firstOfMonth = MakeLocalTime(view.year, view.month, 1, 12);
-  return LocalDateOf(AddDays(firstOfMonth, cell - first));
+  const MonthCellView& shown = view.cells[cell];
+  if (shown.inMonth) return {view.year, view.month, shown.day};
+  // Day 1 is in cell 7 at the latest and the month fills at least 28 cells, so an outside cell
+  // of the first row is always before the month and any other one after it.
+  if (cell < kDaysPerWeek) return InPreviousMonth(view.year, view.month, shown.day);
+  return InNextMonth(view.year, view.month, shown.day);
 }
 
 QString MonthCellName(const MonthView& view, int cell, int dateFormat) {
@@ -74,6 +101,8 @@
 }
 
 QString MonthCellDescription(const MonthCellView& cell) {
+  // A cell outside the shown month has at most the "today" part: its marks and holiday are not
+  // looked up.
   QStringList parts;
   if (cell.today) parts << QStringLiteral("today");
   if (cell.marks.reminders) parts << QStringLiteral("reminders");
